The distance example always runs all 4000 control steps, even when the hands are already at rest at the wanted distance. It should finish as soon as they are, so that no solves are wasted. The reported distance and exit code must stay the same; the waist figure then covers the steps that are run.

Each pass of the loop sets the position state, builds the Jacobian, filters the velocity, solves for the joint rates and integrates them. The only bound is step < 4000, so the cost doesn't depend on when the motion ends. Once the hands have reached wanted and the filtered command has died away, the remaining passes solve for rates that are practically zero and leave the joints where they are.

I want to leave the loop on the state of the motion rather than lower the step count, because a smaller constant would only be a guess that breaks with another start pose or target. A small command alone isn't enough, since it could also pass through zero while the hands are still apart. So I require both the command and the distance error to be below 1e-9. The command is checked first, so the point placements are computed only when it is already small, and a moving step pays for just one comparison. The distance is needed inside the loop and after it, so one local lambda serves both.

Take a command of 2e-10 m/s with the hands 0.2500000001 m apart. Today the loop still solves and goes on to step 4000; with the check it stops there, and the program prints 0.250000 and passes its 1e-6 test. With a command of 0.0 and the hands 0.4 m apart, the error is 0.15 m, so the loop continues as it does now. If the command never gets that small, all 4000 steps run as before.

The waist maximum has to be taken before the exit, or the last configuration would be left out. Moving it ahead of the solve is safe, because calcJointRates takes the Jacobian as const. The maximum no longer covers the passes at rest, so its printed rounding noise may differ slightly. The existing return condition already pins down what matters: the distance within 1e-6 and the waist below 1e-12.

@@ -35,22 +35,30 @@
     std::vector<double> rates, nullSpaceRates;
     double determinant = 0.0;
     double waist = 0.0;
+    const double atRest = 1e-9; // m for the distance, m/s for the command
+    const auto handDistance = [&] {
+        NqVector left, right;
+        grip.calculatePointPlacements(robot, state, left, right);
+        return (right - left).mag();
+    };
+    // At most 4 s; the loop ends as soon as the hands rest at the wanted distance.
     for (unsigned step = 0; step < 4000; ++step) {
         state.setPositionState(position);
         grip.insertJacobianComponent(robot, 0, grip.relativeLinkData(), true, state, jacobian);
+        waist = std::max(waist, std::abs(jacobian[0][0]));
         grip.filterEndEffectorVelocity(robot, target, still, previous, timeStep, state, command);
+        if (std::abs(command.values()[0]) < atRest && std::abs(handDistance() - wanted) < atRest) {
+            break;
+        }
         tool.calcJointRates(nullptr, jacobian, metric, gradient, 1.0, command.values(), n, rates,
                             nullSpaceRates, determinant);
-        waist = std::max(waist, std::abs(jacobian[0][0]));
         for (unsigned j = 0; j < n; ++j) {
             position.jointPositions()[j] += rates[j] * timeStep;
         }
         previous = command;
     }
-    NqVector left, right;
     state.setPositionState(position);
-    grip.calculatePointPlacements(robot, state, left, right);
-    const double distance = (right - left).mag();
+    const double distance = handDistance();
     std::printf("the hands are %.6f m apart; turning the waist changes that by %.1e m/rad\n", distance,
                 waist);
     return std::abs(distance - wanted) < 1e-6 && waist < 1e-12 ? 0 : 1;
